The operand tests hardly show that a relative reference follows whichever event is running. The store-level reads and writes use one common event, the own-map test writes for one map only, and the character lookup never takes a relative operand. A self variable resolved against the wrong event would silently mix up two events' values. Please extend the cases so that the same operand is checked under different running events and maps, with neighbouring values left intact, and include an event's first and last self variables. A failing table row should also say which events it was for.

A relative operand such as 1100003 or 1600005 means nothing by itself. It becomes a slot only together with the running map event or the running common event, so the property worth testing is that the slot changes when the event changes. The present checks mostly fix one pair of events and confirm one slot. That proves the arithmetic for that pair, but it says little about two events sharing the same operand.

The conversion table is the best placed of these tests. It has 1100003 under map event 7 giving 1000073, 1100009 without a map event giving 999999, and 1600005 under common event 12 giving 15001205. The operand 9190002, however, appears only for map event 4, and no row takes 1100009 or 1600099 inside a real event. Those last self variables matter because an off-by-one there lands in the next event's row: 1000079 is the last slot of event 7, and 1000080 is already the first of event 8.

So I add rows for the first and last self variables of map event 7 and common event 12, then repeat three operands under other events. For example, 1100003 under map event 8 must give 1000083 as an integer reference and stay 1100003 as a string reference, because string reads do not remap the map-event range. Likewise, 1600005 under common event 13 must give 15001305 for both. Event number 0 gets its own rows, since 0 is a valid event while -1 means none, and a careless check for "no event" could confuse the two.

Repeating operands has a side effect on the failure text. Both expectations in the loop stream only c.n, which was enough while the operand identified the row. With three rows for 1100003, a message that ends in 1100003 no longer says which row broke. I replace that with a SCOPED_TRACE naming the operand, the map event and the common event, so both expectations share one full description. The compared values stay exactly as they are.

The table covers the free functions, but handlers go through the members of Game_Interpreter, and those take the event ids from the interpreter's own fields. In the read test, 1100003 gives 55 and 1600005 gives "self five" for the first pair of events. Afterwards only the map event changes, and it changes to -1, so the common-event side is read for a single event. I give map event 8 the value 66 and common event 13 the text "other five", switch both ids and read the same operands again. I also add number reads through 1600002, expecting 31 and then 32, because the number and string reads are separate operations.

After that I switch back to the first events and expect 55, 31 and "self five" once more. The return trip catches any resolution that depends on the previous read instead of the current ids. It also leaves mapEventId and commonEventId as they were, so the check that expects 999993 without a map event still starts from the same state.

The own-map test has a similar gap. It writes 9 through 1100001 for the interpreter's map 4 and sees that slot 1000021 of the displayed map 1 still holds 0. An unchanged 0 shows only that the write went elsewhere. If the interpreter's map is now 1, writing 6 through the same operand must make 1000021 hold 6, and going back to map 4 must still read 9. With both writes in place, the two maps are shown to keep separate values for the same event and variable.

For the store writes, the existing expectations are 17 in 15000302 and "text" in 15000306. I repeat both writes with common event 4 running and expect 18 in 15000402 and "other text" in 15000406. Then I check that the two earlier values are still there. Without that last pair, a write that hit both rows would pass unnoticed.

The character lookup reads 2000000 as a variable and finds the event it names, but that is an absolute reference and needs no running event. GetCharacter reads its operand and then resolves the value, so 1600001 should work too. I store 8 for common event 12 and -2 for common event 13: the same operand then gives GameMap.events[1] in one and the hero in the other. I also set mapEventId to 3 and expect -1 to give GameMap.events[0], just before the existing check that -1 gives null without a map event.

I considered putting all this into one new test that walks through several events. Extending the existing tests is better, because each already has the setup its operation needs and a failure then names that operation. I leave out numbers such as 1100010, beyond an event's ten slots, because the present checks do not say what they should mean. I also keep to the common-event numbers used here, which probably lie well within the harness's default set of twenty.

@@ -24,6 +24,17 @@
         {1100003, 7, 12, 1000073, 1100003},
         {1100009, -1, 3, 999999, 1100009},
         {1600005, 7, 12, 15001205, 15001205},
+        // The first and the last self variable of the same two events.
+        {1100000, 7, 12, 1000070, 1100000},
+        {1100009, 7, 12, 1000079, 1100009},
+        {1600000, 7, 12, 15001200, 15001200},
+        {1600099, 7, 12, 15001299, 15001299},
+        // The same operands while other events run; 0 is an event like any other.
+        {1100003, 8, 13, 1000083, 1100003},
+        {1600005, 8, 13, 15001305, 15001305},
+        {9190002, 5, -1, 9100052, 9100052},
+        {1100003, 0, 0, 1000003, 1100003},
+        {1600005, 0, 0, 15000005, 15000005},
         {1699999, -1, 0, 15000099, 15000099},
         {9190002, 4, -1, 9100042, 9100042},
         {1000000, 7, 12, 1000000, 1000000},
@@ -31,8 +42,11 @@
         {1599999, 7, 12, 1599999, 1599999},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AbsoluteIntReference(c.n, c.mapEvent, c.commonEvent), c.intRead) << c.n;
-        EXPECT_EQ(AbsoluteStringReference(c.n, c.mapEvent, c.commonEvent), c.stringRead) << c.n;
+        // Operands repeat among the rows, so a failure names the events too.
+        SCOPED_TRACE(testing::Message() << "operand " << c.n << ", map event " << c.mapEvent
+                                        << ", common event " << c.commonEvent);
+        EXPECT_EQ(AbsoluteIntReference(c.n, c.mapEvent, c.commonEvent), c.intRead);
+        EXPECT_EQ(AbsoluteStringReference(c.n, c.mapEvent, c.commonEvent), c.stringRead);
     }
 }
 
@@ -51,6 +65,23 @@
     EXPECT_EQ(in.ReadOperand(-5), -5);
     EXPECT_EQ(in.ReadOperand(1100003), 55);
     EXPECT_EQ(in.ReadStringOperand(1600005), "self five");
+    h.SetVar(15001202, 31);
+    EXPECT_EQ(in.ReadOperand(1600002), 31);
+    // The same operands name other slots while map event 8 and common event 13 run.
+    h.SetVar(1000083, 66);
+    h.SetVar(15001302, 32);
+    h.SetText(15001305, "other five");
+    in.mapEventId = 8;
+    in.commonEventId = 13;
+    EXPECT_EQ(in.ReadOperand(1100003), 66);
+    EXPECT_EQ(in.ReadOperand(1600002), 32);
+    EXPECT_EQ(in.ReadStringOperand(1600005), "other five");
+    // Back in the first two events, their own values are read again.
+    in.mapEventId = 7;
+    in.commonEventId = 12;
+    EXPECT_EQ(in.ReadOperand(1100003), 55);
+    EXPECT_EQ(in.ReadOperand(1600002), 31);
+    EXPECT_EQ(in.ReadStringOperand(1600005), "self five");
     // Without a map event the first range reads as a literal below 1,000,000.
     in.mapEventId = -1;
     EXPECT_EQ(in.ReadOperand(1100003), 999993);
@@ -67,6 +98,13 @@
     EXPECT_EQ(in.ReadOperand(1100001), 9);
     // The map shown now is 1: its self variable is untouched.
     EXPECT_EQ(h.Var(1000021), 0);
+    // For map 1 the same operand reaches that slot and leaves map 4's value alone.
+    in.mapId = 1;
+    in.WriteVariable(1100001, 6);
+    EXPECT_EQ(in.ReadOperand(1100001), 6);
+    EXPECT_EQ(h.Var(1000021), 6);
+    in.mapId = 4;
+    EXPECT_EQ(in.ReadOperand(1100001), 9);
 }
 
 TEST(OperandsTest, MapEventSelfWriteWithoutAMapEventIsRefused)
@@ -95,6 +133,14 @@
     EXPECT_EQ(h.Var(15000302), 17);
     EXPECT_EQ(h.Text(15000306), "text");
     EXPECT_EQ(h.Var(2000010), -4);
+    // The same operands in common event 4 leave the values written before alone.
+    in.commonEventId = 4;
+    in.WriteVariable(1600002, 18);
+    in.WriteStringVariable(1600006, "other text");
+    EXPECT_EQ(h.Var(15000402), 18);
+    EXPECT_EQ(h.Text(15000406), "other text");
+    EXPECT_EQ(h.Var(15000302), 17);
+    EXPECT_EQ(h.Text(15000306), "text");
 }
 
 TEST(OperandsTest, WatchedWritesAreTracedOnlyWhileTheDebugWindowIsOpen)
@@ -140,6 +186,16 @@
     h.SetVar(2000000, 3);
     // 2000000 is read as a variable whose value, 3, selects the event.
     EXPECT_EQ(in.GetCharacter(2000000), &GameMap.events[0]);
+    // A relative operand is read for the running common event, then names the character.
+    h.SetVar(15001201, 8);
+    h.SetVar(15001301, -2);
+    in.commonEventId = 12;
+    EXPECT_EQ(in.GetCharacter(1600001), &GameMap.events[1]);
+    in.commonEventId = 13;
+    EXPECT_EQ(in.GetCharacter(1600001), &Hero);
+    // -1 follows the running map event.
+    in.mapEventId = 3;
+    EXPECT_EQ(in.GetCharacter(-1), &GameMap.events[0]);
     in.mapEventId = -1;
     EXPECT_EQ(in.GetCharacter(-1), nullptr);
 }
